In `ReadKeyMap`, what is known about an action while the `[keys]` entries are read lies in three parallel arrays, which several statements must keep in step. The check for keys held twice is one nested loop steered by a `changed` flag, so the rule for who keeps a key is hard to find. It also takes for granted that the rows of `kActions` follow `KeyAction`, and nothing verifies that.

Restructure this so that the rule can be read on its own, and let the build fail when the rows are out of order. The resulting map, the problem texts and their order must stay as they are.

`ReadKeyMap` keeps its working state in three places. The keys of each action are in `result.map.keys`, the array `mapped` says whether an entry brought those keys, and `entry_text` holds the text of that entry for a later problem line. All three use the same index, and nothing but discipline keeps them consistent.

Accepting an entry takes three assignments, one per array. Rejecting it later takes two, because `result.map.keys[a]` and `mapped[a]` are reset while `entry_text[a]` keeps its old text. That stale text is harmless today, since the loop skips any action whose `mapped` flag is false. Still, a reader has to work that out, and the next person who touches the state has to remember it.

The clash check is the harder part to read. The outer loop runs while `changed` is true, the loop over `a` also tests `!changed`, the loop over the keys ends with a `break`, and the loop over `b` stops as soon as `holder` is no longer empty. The actual rule sits in the middle of this: a mapped entry loses a key to the window, to an action that is on its default, or to a mapped action with a smaller index. Everything around that rule is control flow.

I want to give the state one type. An `Assignment` holds the keys of an action and the text of the entry that brought them. An empty `entry` means that the keys are the default, so the separate flag is no longer needed. This is safe because `Entry` always begins its text with `[keys] `, so an accepted entry can never have an empty text, even when its value is empty.

That last case matters. An entry such as `pause=` leaves the action without any key, yet the action counts as mapped. If I derived "mapped" from the key list being non-empty, `stop=` would look like an action on its default, although it must not hold Escape. Deriving it from the entry text keeps the distinction, and I keep a comment where the assignment is stored to say that an empty list is deliberate.

The rule then becomes a function, `HolderOf`, which answers one question: who keeps this key from the action at this index. It asks about the window first and then goes through the actions in table order, just as the present code does, so the name that ends up in the problem line is the same. An empty string still means that nobody holds the key, as it does for `holder` now.

A second function, `Clash`, goes through the keys of one action and returns the problem line for the first key that is taken, or nothing. It only reads the assignments and changes none of them. The present loop resets `result.map.keys[a]` while a reference into that very list is still in scope, which works only because a `break` follows. With the decision separated from the reset, that subtlety disappears.

What remains in `ReadKeyMap` is a single loop over the index. If there is no clash, it moves on to the next action. If there is one, it records the line, puts the action back on its default and sets the index to 0. The return to 0 is necessary: the restored default may be a key that an entry earlier in the table took, and that entry has already been passed. The present code gets the same effect by leaving the inner loops and running the outer loop again from `a` equal to 0.

An example shows why the restart has to stay. Take `rewind=C` and `forward=N`, where C is the default of `forward` and N belongs to the window. In the present code `rewind` passes at first, because `forward` holds N at that moment. Then `forward` fails with `[keys] forward=N: N is taken by the window; ignored` and returns to C. On the next run `rewind` fails with `[keys] rewind=C: C is taken by forward; ignored` and returns to R. The new loop goes through the same steps and gives the same two lines in the same order. A single pass without the restart would leave C with both actions.

The swap case has to survive as well. With `rewind=C` and `forward=R`, both actions are mapped before any clash is looked for, so neither holds its default any more. `HolderOf` finds nobody for C and nobody for R, and both entries stand without a problem line, exactly as now. The loop terminates because each rejection turns one mapped action into an unmapped one and nothing turns it back.

I considered a one-pass scheme that keeps a lookup from key to owner. It would have to undo ownership whenever an entry falls back to its default, and it could change which of two clashing entries is reported first. With nine actions there is nothing to gain in speed, so I prefer to keep the present search and only make it legible.

The index also ties the state to the table: the loop takes the name from `kActions[b]` and the keys from `result.map.keys[b]`, which is right only while row `b` describes the action whose enum value is `b`. The new code relies on this further, because it takes the default keys from `kActions[index]`. I therefore add a `constexpr` function that compares each row's action with its position, and a `static_assert` on the result. It also catches a missing last row, because the value-initialised row would carry the enum value 0. A runtime check would be weaker, since the table is already a compile-time constant.

The default keys are needed for the initial state, for a rejected entry and for `DefaultKeyMap`. I move the test for `Qt::Key_unknown` into a small function, `DefaultKeys`, so that all three uses share one meaning of "no default key". `DefaultKeyMap` then assigns an empty list where it used to leave the list untouched, and that list was empty already. The comment above the clash loop speaks of "the order above", which is vague, so I let it say the order of `kActions`. No signature changes, so `form1_kept.cpp` and `form1_keys.cpp` can go on calling `ReadKeyMap` and `DefaultKeyMap` as they do.

The tests in `key_map_test.cpp` already use the swap, a default that comes back after an unreadable entry, and the fixed window keys, and they should pass unchanged. If I add one case, it should be the `rewind=C` and `forward=N` pair with both problem lines in order, because it pins down the restart. A second useful one is `stop=` together with `pause=Escape`, which should be accepted without a problem line, because it pins down that an empty entry still counts as mapped.

@@ -23,8 +23,23 @@
     {KeyAction::first_page, "first_page", Qt::Key_Home},
 }};
 
+// The table is read by index, so its rows stand in the order of KeyAction.
+constexpr bool RowsFollowKeyAction() {
+  for (size_t row = 0; row < kActions.size(); ++row) {
+    if (static_cast<size_t>(kActions[row].action) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKeyAction(), "a row of kActions is missing or out of order");
+
 size_t IndexOf(KeyAction action) {
   return static_cast<size_t>(action);
+}
+
+// The keys an action has when no entry maps it.
+QList<QKeySequence> DefaultKeys(const ActionInfo& info) {
+  if (info.default_key == Qt::Key_unknown) return {};
+  return {QKeySequence(info.default_key)};
 }
 
 // One key chord, or nothing for a text that is none.
@@ -43,6 +58,42 @@
   return QStringLiteral("[keys] %1=%2").arg(name, value.join(QStringLiteral(", ")));
 }
 
+// What one action answers to while the entries are read.
+struct Assignment {
+  QList<QKeySequence> keys;
+  QString entry;  // the entry that brought the keys; empty: they are the default
+  bool IsMapped() const { return !entry.isEmpty(); }
+};
+
+using Assignments = std::array<Assignment, kKeyActionCount>;
+
+// Who keeps `key` from the mapped action at `index`: the window, an action on
+// its default, or a mapped action before it in the table. Empty: nobody.
+QString HolderOf(const QKeySequence& key, size_t index, const Assignments& assignments) {
+  if (FixedWindowKeys().contains(key)) return QStringLiteral("the window");
+  for (size_t other = 0; other < assignments.size(); ++other) {
+    if (other == index || !assignments[other].keys.contains(key)) continue;
+    if (!assignments[other].IsMapped() || other < index) {
+      return QString::fromLatin1(kActions[other].name);
+    }
+  }
+  return QString();
+}
+
+// Why the entry of the action at `index` cannot stand, or nothing when it can
+// or when there is none.
+std::optional<QString> Clash(const Assignments& assignments, size_t index) {
+  const Assignment& assignment = assignments[index];
+  if (!assignment.IsMapped()) return std::nullopt;
+  for (const QKeySequence& key : assignment.keys) {
+    const QString holder = HolderOf(key, index, assignments);
+    if (holder.isEmpty()) continue;
+    return assignment.entry + QStringLiteral(": %1 is taken by %2; ignored")
+                                  .arg(key.toString(QKeySequence::PortableText), holder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString KeyActionName(KeyAction action) {
@@ -59,9 +110,7 @@
 KeyMap DefaultKeyMap() {
   KeyMap map;
   for (const ActionInfo& info : kActions) {
-    if (info.default_key != Qt::Key_unknown) {
-      map.keys[IndexOf(info.action)] = {QKeySequence(info.default_key)};
-    }
+    map.keys[IndexOf(info.action)] = DefaultKeys(info);
   }
   return map;
 }
@@ -87,9 +136,11 @@
 }
 
 KeyMapResult ReadKeyMap(const std::vector<std::pair<QString, QStringList>>& entries) {
-  KeyMapResult result{DefaultKeyMap(), {}};
-  std::array<bool, kKeyActionCount> mapped{};
-  std::array<QString, kKeyActionCount> entry_text;
+  KeyMapResult result;
+  Assignments assignments;
+  for (size_t index = 0; index < assignments.size(); ++index) {
+    assignments[index].keys = DefaultKeys(kActions[index]);
+  }
 
   for (const auto& [name, value] : entries) {
     const std::optional<KeyAction> action = KeyActionNamed(name);
@@ -112,40 +163,28 @@
       if (!keys.contains(*key)) keys.append(*key);
     }
     if (!readable) continue;
-    const size_t index = IndexOf(*action);
-    result.map.keys[index] = keys;  // an empty value leaves the action without a key
-    mapped[index] = true;
-    entry_text[index] = Entry(name, value);
+    // An empty value leaves the action without a key, but mapped.
+    assignments[IndexOf(*action)] = {keys, Entry(name, value)};
   }
 
   // A key held twice: the mapped entry that brought it goes back to its
-  // action's default (the later one in the order above when both are
+  // action's default (the later one in the order of kActions when both are
   // mapped), until no key is held twice. Defaults never clash among
   // themselves, and a mapped action no longer holds its default, so two
   // actions may swap their keys.
-  const KeyMap defaults = DefaultKeyMap();
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t a = 0; a < kActions.size() && !changed; ++a) {
-      if (!mapped[a]) continue;
-      for (const QKeySequence& key : result.map.keys[a]) {
-        QString holder;
-        if (FixedWindowKeys().contains(key)) holder = QStringLiteral("the window");
-        for (size_t b = 0; b < kActions.size() && holder.isEmpty(); ++b) {
-          if (b != a && result.map.keys[b].contains(key) && (!mapped[b] || b < a)) {
-            holder = QString::fromLatin1(kActions[b].name);
-          }
-        }
-        if (holder.isEmpty()) continue;
-        result.problems.push_back(entry_text[a] +
-                                  QStringLiteral(": %1 is taken by %2; ignored")
-                                      .arg(key.toString(QKeySequence::PortableText), holder));
-        result.map.keys[a] = defaults.keys[a];
-        mapped[a] = false;
-        changed = true;
-        break;
-      }
+  for (size_t index = 0; index < assignments.size();) {
+    const std::optional<QString> clash = Clash(assignments, index);
+    if (!clash) {
+      ++index;
+      continue;
     }
+    result.problems.push_back(*clash);
+    assignments[index] = {DefaultKeys(kActions[index]), QString()};
+    index = 0;  // the default may be a key that an entry already passed took
+  }
+
+  for (size_t index = 0; index < assignments.size(); ++index) {
+    result.map.keys[index] = assignments[index].keys;
   }
   return result;
 }
